The input translator tests cover only part of what a game controller promises. Y, the left stick click, three of the four d-pad directions and Back have no case, no controller button is ever let go, and the left stick only moves right and up. A player would notice mistakes there at once: a run that never ends, or a stick that cannot walk left. Please cover the remaining buttons, button releases, keys shared by several buttons or controllers, unmapped buttons, both stick directions, the right stick, and controller input when focus is lost. Existing checks stay as they are.

The translator's contract for a controller is that it plays like the keyboard. The header spells out the mapping: the left stick drives the "Horizontal" and "Vertical" axes, the face buttons become Space, J, E and C, the left shoulder or the stick click becomes LeftShift, the d-pad gives skills 1 to 4, and both Start and Back give Escape. The table of key cases checks A, X, B, the left shoulder, d-pad down and Start. Y, the stick click, the other three d-pad directions and Back are missing, so a wrong key for any of them goes unnoticed.

The larger gap is on the release side. The controller rows press a button and look at the key, but no controller_button_up event is ever fed. If the translator ignored those events, J would stay held after a single attack and LeftShift would stay held after a single run, and the table would still pass. Because a stuck key is the most annoying failure an input layer can have, I treat releases as being as important as the missing mappings.

The existing table is the right place for the mapping and for most release cases. Each row is fed to a fresh Fixture in a single frame, and the loop then compares key() with the expected held state. A row is cheap, names itself in the failure message, and cannot be helped by a key that an earlier row left down. I therefore add rows for the missing buttons next to their neighbours, with the d-pad in the order up, right, down, left so that skills 1 to 4 read in sequence.

Shared keys need more care. The header describes held_ as a count of how many sources hold a key, and it mentions keyboard and controllers. The present row for two sources presses Space on the keyboard and A on the pad, releases the keyboard, and expects Space to stay held. It never releases the second source, so a count that fails to reach zero would pass. The same sequence followed by an A release must end with Space not held, and that becomes a row of its own.

Two buttons of one controller can also share a key. With the left shoulder pressed, then the stick clicked, then the shoulder released, LeftShift goes from one source to two and back to one, so the expected result is true. A translator that let go of the key on the first release would give false. Nothing in the table tells these two behaviours apart for buttons, since the only shared key there pairs the keyboard with a button.

Two controllers are the third way to share a key. WindowEvent has a controller field, but the pad helper never sets it, so every event it builds carries the default 0. I give pad a trailing controller parameter that also defaults to 0. Calls such as pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_A) keep building the same event as before, while a new row can pass 1 for the second controller. When both press A and the first lets go, Space has to stay held.

Held state alone does not show the frame in which something happens, and game code often asks for key_pressed and key_released instead. The table cannot express that, because it reads only key() after one frame. A separate test feeds an A press, then an empty frame, then the A release, then another empty frame. It expects key_pressed only in the first frame and key_released only in the third, with Space still held in the second.

The same test then combines the keyboard with the pad across frames. With Space and A both down, releasing A must not report key_released, because the keyboard still holds the key. Releasing Space afterwards must report it. This matters to any action that triggers on release, since a release reported too early would fire it while the player still holds the other input.

For unmapped buttons the header promises that controller_key returns an empty name. The guide button and the right shoulder do not appear in the documented mapping, so I check both. The right stick click I leave alone: the header says only "stick click", which does not settle whether the right stick counts, and a test should not decide that. I also press and release the right shoulder while X is held and expect J to remain held, so that an unmapped button cannot disturb a mapped one.

The present stick test moves the stick to 0.8 on x and -0.5 on y, and it expects 0.8 and 0.5. After the flip of y, both values are positive. A dead zone that compared the signed, flipped value with 0.15 instead of its magnitude would therefore survive, and yet a stick pushed to -0.6 would read as 0 and the player could not walk left. A small table of stick positions expects -0.6 on x to stay -0.6 and 0.7 on y to become -0.7.

The same table looks at the dead zone from both sides, using the public stick_dead_zone constant rather than a copied number. At 0.05 beyond it, which is about 0.2, the value must come through unscaled, as 0.8 does today. At 0.05 inside it, about 0.1, a drift to the left and down must read as 0 on both axes. I leave out a value exactly on the limit, because the header does not say which side it belongs to.

The right stick belongs in the existing stick test. Right after the first frame, with the axes at 0.8 and 0.5, I feed 0.9 on both right stick axes and expect the two values to be unchanged. Keeping it there compares against a left stick that is already pushed, so an event that overwrites the axes shows up immediately. The later checks in that test still hold, because these events do not touch the left stick.

Loss of focus is checked in the table for one keyboard key, W. I add a row for a held controller button and one for Space held by two sources, where a single decrement would leave one source behind and the key stuck. A further row presses Space on the keyboard after the loss and releases it, and expects it not to be held. If the old count survived, that one release would not bring it to zero.

Finally, a multi-frame test holds X and the left shoulder with the stick at 0.8, loses focus, and expects J, LeftShift and "Horizontal" to be cleared. When focus returns, a fresh X press must count as a new press, the stick must steer again at -0.5, and LeftShift must stay up because nobody pressed it again. I do not assert key_released in the frame of the loss, since the header promises only that everything is let go. All the expectations come from the documented mapping and the behaviour already checked, so no production code should have to change.

@@ -6,6 +6,7 @@
 #include <SDL_gamecontroller.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,13 +42,15 @@
     return e;
 }
 
-// Axis events pass 0 for button, and button events leave axis and value at 0.
-lp::WindowEvent pad(Kind k, int button, int axis = 0, float value = 0) {
+// Axis events pass 0 for button, and button events leave axis and value at 0. controller tells
+// two connected controllers apart; most tests need only the first, which is 0.
+lp::WindowEvent pad(Kind k, int button, int axis = 0, float value = 0, int controller = 0) {
     lp::WindowEvent e;
     e.kind = k;
     e.button = button;
     e.axis = axis;
     e.value = value;
+    e.controller = controller;
     return e;
 }
 
@@ -80,15 +83,51 @@
         {"A jumps", {pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_A)}, "Space", true},
         {"X attacks", {pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_X)}, "J", true},
         {"B is the action button", {pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_B)}, "E", true},
+        {"Y is the camera button", {pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_Y)}, "C", true},
         {"left shoulder runs", {pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)}, "LeftShift", true},
+        {"left stick click runs", {pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_LEFTSTICK)}, "LeftShift", true},
+        {"d-pad up is skill 1", {pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_DPAD_UP)}, "1", true},
+        {"d-pad right is skill 2", {pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, "2", true},
         {"d-pad down is skill 3", {pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_DPAD_DOWN)}, "3", true},
+        {"d-pad left is skill 4", {pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, "4", true},
         {"start pauses", {pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_START)}, "Escape", true},
+        {"back pauses too", {pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_BACK)}, "Escape", true},
+        {"a button let go",
+         {pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_X),
+          pad(Kind::controller_button_up, SDL_CONTROLLER_BUTTON_X)},
+         "J", false},
         // Space held on the keyboard and on the pad: letting go of one keeps it held.
         {"two sources of one key",
          {key(Kind::key_down, "Space"), pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_A),
           key(Kind::key_up, "Space")},
          "Space", true},
+        {"both sources let go",
+         {key(Kind::key_down, "Space"), pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_A),
+          key(Kind::key_up, "Space"), pad(Kind::controller_button_up, SDL_CONTROLLER_BUTTON_A)},
+         "Space", false},
+        // Shoulder and stick click both run: the click still holds the key.
+        {"two buttons of one key",
+         {pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+          pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_LEFTSTICK),
+          pad(Kind::controller_button_up, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)},
+         "LeftShift", true},
+        {"the same button on two controllers",
+         {pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_A),
+          pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_A, 0, 0, 1),
+          pad(Kind::controller_button_up, SDL_CONTROLLER_BUTTON_A)},
+         "Space", true},
         {"focus lost lets go", {key(Kind::key_down, "W"), ev(Kind::focus_lost)}, "W", false},
+        {"focus lost lets go of a button",
+         {pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_B), ev(Kind::focus_lost)}, "E", false},
+        {"focus lost lets go of both sources",
+         {key(Kind::key_down, "Space"), pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_A),
+          ev(Kind::focus_lost)},
+         "Space", false},
+        // The sources from before the loss must not count any more, or Space would stick here.
+        {"pressed and let go after focus was lost",
+         {key(Kind::key_down, "Space"), pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_A),
+          ev(Kind::focus_lost), key(Kind::key_down, "Space"), key(Kind::key_up, "Space")},
+         "Space", false},
     };
     for (const auto& c : cases) {
         // A fresh translator for each row, so a key left down by one can't make the next one pass.
@@ -96,6 +135,38 @@
         f.feed(c.events);
         EXPECT_EQ(f.input.key(c.key), c.held) << c.what;
     }
+}
+
+TEST(InputTranslator, ControllerButtonIsPressedAndReleasedInOneFrameEach) {
+    Fixture f;
+    f.feed({pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_A)});
+    EXPECT_TRUE(f.input.key_pressed("Space"));
+    f.feed({});  // nothing happens: the button is simply still down
+    EXPECT_FALSE(f.input.key_pressed("Space"));
+    EXPECT_TRUE(f.input.key("Space"));
+    f.feed({pad(Kind::controller_button_up, SDL_CONTROLLER_BUTTON_A)});
+    EXPECT_TRUE(f.input.key_released("Space"));
+    f.feed({});
+    EXPECT_FALSE(f.input.key_released("Space"));
+    // With the keyboard holding Space as well, only the last of the two to let go releases it.
+    f.feed({key(Kind::key_down, "Space"), pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_A)});
+    f.feed({pad(Kind::controller_button_up, SDL_CONTROLLER_BUTTON_A)});
+    EXPECT_FALSE(f.input.key_released("Space"));
+    f.feed({key(Kind::key_up, "Space")});
+    EXPECT_TRUE(f.input.key_released("Space"));
+}
+
+TEST(InputTranslator, UnmappedControllerButtonsPlayNoKey) {
+    for (int button : {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+        const std::string name = lp::InputTranslator::controller_key(button);
+        EXPECT_TRUE(name.empty()) << "button " << button << " plays " << name;
+    }
+    // Nor do they disturb a key that a mapped button holds.
+    Fixture f;
+    f.feed({pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_X),
+            pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+            pad(Kind::controller_button_up, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)});
+    EXPECT_TRUE(f.input.key("J"));
 }
 
 TEST(InputTranslator, AutoRepeatTypesButIsNoNewPress) {
@@ -158,6 +229,11 @@
             pad(Kind::controller_axis, 0, SDL_CONTROLLER_AXIS_LEFTY, -0.5f)});
     EXPECT_FLOAT_EQ(f.input.axis("Horizontal"), 0.8f);
     EXPECT_FLOAT_EQ(f.input.axis("Vertical"), 0.5f) << "pushing the stick up walks forward";
+    // The right stick has axes of its own and must leave both values alone.
+    f.feed({pad(Kind::controller_axis, 0, SDL_CONTROLLER_AXIS_RIGHTX, 0.9f),
+            pad(Kind::controller_axis, 0, SDL_CONTROLLER_AXIS_RIGHTY, 0.9f)});
+    EXPECT_FLOAT_EQ(f.input.axis("Horizontal"), 0.8f);
+    EXPECT_FLOAT_EQ(f.input.axis("Vertical"), 0.5f);
     // 0.1 lies inside the dead zone and must read as exactly 0, while 0.8 above came through
     // unscaled.
     f.feed({pad(Kind::controller_axis, 0, SDL_CONTROLLER_AXIS_LEFTX, 0.1f)});
@@ -166,6 +242,47 @@
     // to clear it.
     f.feed({ev(Kind::focus_lost)});
     EXPECT_FLOAT_EQ(f.input.axis("Vertical"), 0.f);
+}
+
+TEST(InputTranslator, LeftStickReachesBothWays) {
+    constexpr float dead = lp::InputTranslator::stick_dead_zone;
+    // x and y are the stick as SDL reports it, so y grows downwards.
+    struct Case {
+        const char* what;
+        float x, y;
+        float horizontal, vertical;
+    } cases[] = {
+        {"left", -0.6f, 0, -0.6f, 0},
+        {"down", 0, 0.7f, 0, -0.7f},
+        {"just past the dead zone", -dead - 0.05f, dead + 0.05f, -dead - 0.05f, -dead - 0.05f},
+        {"a drift to the left and down", -dead + 0.05f, dead - 0.05f, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.feed({pad(Kind::controller_axis, 0, SDL_CONTROLLER_AXIS_LEFTX, c.x),
+                pad(Kind::controller_axis, 0, SDL_CONTROLLER_AXIS_LEFTY, c.y)});
+        EXPECT_FLOAT_EQ(f.input.axis("Horizontal"), c.horizontal) << c.what;
+        EXPECT_FLOAT_EQ(f.input.axis("Vertical"), c.vertical) << c.what;
+    }
+}
+
+TEST(InputTranslator, ControllerStartsAfreshWhenFocusReturns) {
+    Fixture f;
+    f.feed({pad(Kind::controller_axis, 0, SDL_CONTROLLER_AXIS_LEFTX, 0.8f),
+            pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_X),
+            pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)});
+    ASSERT_TRUE(f.input.key("J"));
+    ASSERT_TRUE(f.input.key("LeftShift"));
+    f.feed({ev(Kind::focus_lost)});
+    EXPECT_FALSE(f.input.key("J"));
+    EXPECT_FALSE(f.input.key("LeftShift"));
+    EXPECT_FLOAT_EQ(f.input.axis("Horizontal"), 0.f);
+    // Only what the player does from now on counts; the run from before is not picked up again.
+    f.feed({ev(Kind::focus_gained), pad(Kind::controller_button_down, SDL_CONTROLLER_BUTTON_X),
+            pad(Kind::controller_axis, 0, SDL_CONTROLLER_AXIS_LEFTX, -0.5f)});
+    EXPECT_TRUE(f.input.key_pressed("J"));
+    EXPECT_FALSE(f.input.key("LeftShift"));
+    EXPECT_FLOAT_EQ(f.input.axis("Horizontal"), -0.5f);
 }
 
 TEST(InputTranslator, FrontEndKeysAreReportedOnceAndResizeMovesTheFlip) {
